Stopping zhost with Ctrl+C or a plain `kill` ends the process on the spot, so the module it loaded is never unloaded. Only closing the window gives the module its unload call, which makes runs from a terminal or a script a poor stand-in for the real host.

When SIGINT or SIGTERM arrives after loading has begun, zhost should unload a loaded module and exit with 128 plus the signal number. A signal during the load may wait until the load returns, and should then bring up no window or error box. Repeating the same signal should still end the program at once, and signals the parent had ignored should stay ignored.

The opening comment describes the program's life as loading the module, showing its screen and unloading it when the window closes. That covers one way of ending. `run` calls `window.loadModule`, shows the window and enters `app.exec()`, and nothing around those calls arranges for a signal. SIGINT and SIGTERM therefore keep their default action, which ends the process without returning from `exec` and without running a destructor.

The unload hangs on exactly those two things. `HostWindow` unloads the module when it closes and, failing that, when it is destroyed, once in either case. So I do not need a second unload path. I only need a signal to become an ordinary return from `run`, because the local `window` is then destroyed and the module gets its call.

A signal handler may do very little safely, and calling into Qt is not part of it. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal's default action back, and a `QTimer` in the event loop reads the number every 100 ms. A pipe with a socket notifier would react sooner and avoid the wake-ups, but it brings in file descriptors and platform calls that this file does not use. For a small host program, a delay of about a tenth of a second after Ctrl+C does no harm, and `<csignal>` with the already included `QTimer` is enough.

When the timer sees a signal, I leave the loop with `QCoreApplication::exit` instead of closing the window. Closing it from the timer would unload the module at that very moment, and the module may have a modal box open, with its own code still on the stack below the box. `exit` makes the nested event loops return as well, so the module's call can unwind first, and the unload follows when `window` is destroyed. The module probably treats a box ended this way as cancelled, but that is worth checking with a real one.

The time for which signals are held matters as much as the handler. Before the module is loaded there is nothing to unload, so the default action is still right for argument parsing and for opening the library. I install the handlers through a small scope object declared just before `window`. Locals are destroyed in reverse order, so the handlers stay in place until the window has gone, and the previous ones come back afterwards, also when `loadModule` throws.

Loading needs its own treatment, because it runs before `app.exec()` and the timer is not running yet. A signal that arrives then is noted and looked at as soon as `loadModule` returns. In that case `run` returns before `show`, so no window flashes up, and the destructor still unloads. The limitation is that a load waiting on a box of its own keeps waiting after the first signal.

That limitation, or a module that hangs, must not leave the program impossible to stop. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C ends the process at once, as a single one does today. SIGINT followed by SIGTERM counts as two different signals, and the second is merely noted too. Resetting only the signal being handled is also what the C++ standard permits inside a handler.

If the load fails after a signal has arrived, the exception reaches the `catch` in `main`, which prints the message and, with a display, opens `QMessageBox::critical`. Someone who has just pressed Ctrl+C should not have to dismiss that box. I keep the line on stderr but return the signal's status before the box is reached. A failed load without a signal still shows the box and returns 1.

Take Ctrl+C with the window open. SIGINT is 2 on Linux, so today the process dies from the signal, a shell reports 130, and the module gets no unload call. With the new handling, the timer calls `exit(130)`, `app.exec()` returns 130, `status` is still 0, and `run` returns 130 while `window` unloads the module. SIGTERM is 15 and gives 143 in the same way. A shell sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

A signal may also arrive already ignored, which is common for SIGINT in background jobs started by a script. Installing a handler blindly would make such a job stoppable by a Ctrl+C meant for something else. When `std::signal` reports `SIG_IGN` as the previous action, I set it back immediately.

A test has to run the program as a process, since the behaviour lies in `main` and in signal delivery. With a small library that exports the entry points and records its unload, it should send SIGINT and SIGTERM while the window is open and expect one unload, with statuses 130 and 143. It should also send a signal during a slow load and expect one unload without a window, and check that closing the window normally still returns 0.

@@ -1,6 +1,7 @@
 // zhost: stands in for the suite's host program. Loads the module, shows its
-// screen in a window of its own and unloads it when that window closes;
-// without a display it saves a picture of the window instead.
+// screen in a window of its own and unloads it when that window closes or
+// the program is told to stop (SIGINT, SIGTERM); without a display it saves
+// a picture of the window instead.
 #include "apps/zhost/HostError.h"
 #include "apps/zhost/HostOptions.h"
 #include "apps/zhost/HostWindow.h"
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +28,50 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
     std::fflush(stream);
 }
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the program at once, should the module hang.
+    std::signal(number, SIG_DFL);
+}
+
+// The status a shell reports for a program that the signal ended.
+int stopStatus()
+{
+    return 128 + static_cast<int>(stopSignal);
+}
+
+// While it lives, a stop signal is noted instead of ending the program on
+// the spot; afterwards the signals do what they did before.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // Ignored by whoever started the program: it stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
 
 int run(QApplication& app, std::optional<zhost::PluginLibrary>& library)
 {
@@ -42,8 +90,12 @@
         printLine(stderr, QStringLiteral("No hay pantalla: se guarda una imagen de la pantalla en %1").arg(imagePath));
 
     library.emplace(options.libraryPath);
+    // Declared before the window, whose destructor unloads the module.
+    const StopSignalGuard stopGuard;
     HostWindow window(ModuleApi::resolve(*library));
     window.loadModule(options.load);
+    if (stopSignal != 0)
+        return stopStatus();
 
     int status = 0;
     if (screenshot) {
@@ -62,6 +114,14 @@
     } else if (options.closeAfterMs > 0) {
         QTimer::singleShot(options.closeAfterMs, &window, &QWidget::close);
     }
+    // Leaves the loop, and that of any box the module has open, rather than
+    // closing the window: the module's own calls return before it is unloaded.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(stopStatus());
+    });
+    stopPoll.start(kStopPollMs);
     window.show();
     const int loopStatus = app.exec();
     return status != 0 ? status : loopStatus;
@@ -93,6 +153,9 @@
     } catch (const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
         printLine(stderr, QStringLiteral("zhost: %1").arg(message));
+        // Told to stop during the load: no box that waits for an answer.
+        if (stopSignal != 0)
+            return stopStatus();
         if (!offscreen)
             QMessageBox::critical(nullptr, QStringLiteral("zhost — CNmECoPR"), message);
         return 1;
